Most tests of tokens read in another form stop at the form itself: the older numbers and strings, a binary number's raw text, a number that did not fit, the escaped body, a restored copy. A reader that left bytes behind, or took one too many, would still pass. Please check that an ordinary token after each form still reads correctly. Also cover 16-bit and 64-bit integers read as text, an older integer too large for the requested type, two escaped bodies in a row, and the copy test at every device read size, not only 2.

The forms in these tests share one hazard. The reader meets a token, presents it in another shape, and then has to carry on in the stream exactly where the original token ended. The present assertions are good at the first half, because they check the type, the text and the value. They are weak on the second half, because in most cases the re-read token is the last thing in the input.

Take the older integer at the end of `"I2 12\nR4 1.25\nI2 -7\n"`. The test reads it as text, gets `"-7"`, sees error 0 and stops. If the reader left the terminator unread in a bad state, or kept a stray byte of the new header on an upper queue level, nothing would notice, since no later read takes place. The same is true of the 70-digit integer, the symbol `Plus` in the legacy strings, and the raw `-20`.

The `owed` checks do not close this gap. From what I know of `qvcodec_count_atom`, outside a composite it treats 0 as 1 and subtracts 1, so `owed` is 0 after any number of atoms. The check can catch a count left above zero, which is useful after an overflow, but it says nothing about the byte position. I keep every such check and also make one after the following token.

The most direct probe is a plain token placed right behind the form. I use the bytes 0xA1, 5, 0x0A, which are an 8-bit integer of type 161 with its terminator. The packed-run test already ends with this token and reads 5 from it, so its encoding is settled here. It is only three bytes long, so one byte too many or too few destroys it: a reader that swallows 0xA1 meets 5 where a type should stand, and a reader with a leftover byte in front meets that byte first.

I put the bytes in `kFollower` and the checks in `ExpectFollower`, so that each case adds one operand and one call. The helper asks for the type and expects 43, reads the number and expects 5, and checks the error after both steps. It has its own error variable, so an error from the form under test cannot be confused with one from the follower. Each case still checks its own `e` before it calls the helper.

I considered inspecting the queue stack directly, for instance asserting that only the bottom level is left after a form. That would tie the tests to the moment when an exhausted level is popped, which is an internal choice and may legitimately happen on the next read. Reading the next token tests what a caller depends on, whenever the pop takes place. It also catches a fault in the bottom queue's position, which a count of levels would miss.

The binary-to-text case covers only a `double` and a 32-bit integer outside a run. The width matters here, because the reader must take exactly the binary number's bytes before it continues, while the text it delivers has a different length. I therefore add type 0xE2 with -300 and type 0xE6 with -5000000000. The first occupies two data bytes and yields four characters, and the second occupies eight data bytes and yields eleven. The second value also lies outside the 32-bit range, so reading it through a narrower type would show in the text.

The overflow case deserves the follower most. For `65536` in a 32-bit token, the request for type 226 answers 7, and the same token then reads as 65536 through type 230. At present the test ends there. With the follower, the token must also be gone after the second read, rather than being offered a third time or leaving its terminator in front of the next type. The 9-digit text integer and the packed run with 70000 in the middle get the same ending.

There is also a combination that neither half covers: an older integer that does not fit. The older form is itself presented as a current integer token, and the failed read then has to make its digits available again. For `"I5 70000\n"` the 16-bit request should answer 7, since 70000 is above 32767, and the text should then be `"70000"`. Both halves are already asserted separately, so this expectation only joins them. I read it back as text and not through a wider number type, because text is what the test's name promises.

For the escaped-ASCII body, one atom alone cannot show that the conversion starts clean the next time. I write a second string, 0xE9, `t`, 0xE9, whose body must be `\351t\351`. Its escapes stand at both ends, so the last data byte of the atom is one that grows from one byte to four. The follower then comes straight after the grown body, where confusion between the converted length and the wire length would be most likely to show.

The copy test needs a little more. It constructs one `StreamReader` with device reads of 2 bytes, so the copy is taken at a single alignment of `"I5 12345\n"`. With reads of 1 byte the older header is spread over several windows, and with 4096 the whole input arrives at once. These are different situations for a copy whose lower queue levels are shared. I move the body into `ForEveryPiece`, which runs sizes 1, 2, 3, 7 and 4096, so the present size stays included.

In that test I read the follower only after the copy has been assigned back and 12345 has been read as a number. This is the interesting order: the original has already read the text once, and the restored stack has to pass the same characters and then go on into bytes beyond them. The cleanup calls stay in their present order, after the last read and before the reader goes out of scope. The assignment of the reader's own memory stack stays as well.

The packed-run text case needs nothing, because it already reads a token behind the run. The opening comment does need correcting: it says the pieces are 1, 3 and 4096 bytes, but the shared runner also uses 2 and 7. I reword it as a range, which stays true if a size in between is added, and I state there that a plain token follows each form, so that whoever adds another form knows what is expected of it.

None of the present expectations is dropped or relaxed. The existing inputs that take the follower grow by its three bytes, and the escaped-body one by its second string as well, the existing reads come in the same order, and the new reads come after them or in cases of their own. The one thing I have to take on trust is that the reader already behaves correctly at these new points. The existing neighbours make that very likely, since older numbers followed by other tokens and a run followed by the 8-bit integer are read today, but the new checks should of course be run to confirm it.

@@ -1,7 +1,8 @@
 // Tokens read in a form other than the one they came in: the older number and
 // string tokens, binary numbers read as text, a number that does not fit read
 // again as a string, and a text atom read as an escaped-ASCII body. Each form
-// is read through a scripted device in pieces of 1, 3 and 4096 bytes.
+// is read through a scripted device in pieces of 1 to 4096 bytes, and a plain
+// token after it is read too: the form must end where its own token ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
   return Bytes(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A plain 8-bit integer set behind the form under test. A reader that leaves
+// bytes of the form behind, or takes one too many, does not find it whole.
+const Bytes kFollower = Hex({0xA1, 5, 0x0A});
+
+void ExpectFollower(StreamReader& r) {
+  long e = -1;
+  EXPECT_EQ(r.Next(&e), 43u);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(r.Number<uint8_t>(161, &e), 5);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(r.state()->owed, 0);
+}
+
 Bytes RawBytes(StreamReader& r, long* error) {
   int64_t n = 0;
   *error = QVBytesToGet_(r.state(), r.stack(), r.queues(), &n);
@@ -35,7 +49,7 @@
 }
 
 TEST(CodecForms, OlderNumberTokensReadAsCurrentOnes) {
-  ForEveryPiece(Bytes("I2 12\nR4 1.25\nI2 -7\n"), [](StreamReader& r) {
+  ForEveryPiece(Bytes("I2 12\nR4 1.25\nI2 -7\n") + kFollower, [](StreamReader& r) {
     long e = -1;
     EXPECT_EQ(r.Next(&e), 43u);
     EXPECT_EQ(r.Number<int32_t>(228, &e), 12);
@@ -43,14 +57,16 @@
     EXPECT_EQ(r.Next(&e), 43u);
     EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "-7");
     EXPECT_EQ(e, 0);
+    ExpectFollower(r);
   });
   // A long older integer takes the long header form.
   const Bytes digits(70, '9');
-  ForEveryPiece(Bytes("I70 ") + digits + "\n", [&](StreamReader& r) {
+  ForEveryPiece(Bytes("I70 ") + digits + "\n" + kFollower, [&](StreamReader& r) {
     long e = -1;
     EXPECT_EQ(r.Next(&e), 43u);
     EXPECT_EQ(r.Text(ENCODING_BYTES, &e), digits);
     EXPECT_EQ(e, 0);
+    ExpectFollower(r);
   });
 }
 
@@ -61,7 +77,7 @@
   ASSERT_EQ(w.Text(35, "Plus", ENCODING_ASCII), 0);
   const Bytes legacy = w.Take();
   ASSERT_EQ(legacy[0], 'S');
-  ForEveryPiece(legacy, [](StreamReader& r) {
+  ForEveryPiece(legacy + kFollower, [](StreamReader& r) {
     long e = -1;
     EXPECT_EQ(r.Next(&e), 34u);
     EXPECT_EQ(r.Text(ENCODING_ASCII, &e), "caf\\351 ok");
@@ -69,17 +85,31 @@
     EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "Plus");
     EXPECT_EQ(e, 0);
     EXPECT_EQ(r.state()->owed, 0);
+    ExpectFollower(r);
   });
 }
 
 TEST(CodecForms, BinaryNumbersReadAsText) {
-  ForEveryPiece(Hex({0xF6}) + Raw(1.5) + "\n" + Hex({0xE4}) + Raw(int32_t{-20}) + "\n", [](StreamReader& r) {
+  const Bytes numbers = Hex({0xF6}) + Raw(1.5) + "\n" + Hex({0xE4}) + Raw(int32_t{-20}) + "\n";
+  ForEveryPiece(numbers + kFollower, [](StreamReader& r) {
     long e = -1;
     EXPECT_EQ(r.Next(&e), 42u);
     EXPECT_EQ(r.Text(ENCODING_ASCII, &e), "1.5");
     EXPECT_EQ(r.Next(&e), 43u);
     EXPECT_EQ(RawBytes(r, &e), "-20");
     EXPECT_EQ(e, 0);
+    ExpectFollower(r);
+  });
+  // Integers of 2 and 8 bytes: the text is longer than the bytes it stands for.
+  const Bytes widths = Hex({0xE2}) + Raw(int16_t{-300}) + "\n" + Hex({0xE6}) + Raw(int64_t{-5000000000}) + "\n";
+  ForEveryPiece(widths + kFollower, [](StreamReader& r) {
+    for (const char* text : {"-300", "-5000000000"}) {
+      long e = -1;
+      EXPECT_EQ(r.Next(&e), 43u);
+      EXPECT_EQ(r.Text(ENCODING_BYTES, &e), text);
+      EXPECT_EQ(e, 0);
+    }
+    ExpectFollower(r);
   });
   // Each element of a packed run, then what follows the run.
   Bytes run = Hex({0x50, 0x43, 0xE4});
@@ -96,24 +126,35 @@
 }
 
 TEST(CodecForms, ANumberThatDoesNotFitReadsAgainAsAString) {
-  ForEveryPiece(Hex({0x2B, 0x4C, 0x42, 0x7E, 0x49}) + "123456789\n", [](StreamReader& r) {
+  ForEveryPiece(Hex({0x2B, 0x4C, 0x42, 0x7E, 0x49}) + "123456789\n" + kFollower, [](StreamReader& r) {
     long e = -1;
     r.Number<int16_t>(226, &e);
     EXPECT_EQ(e, 7);
     EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "123456789");
     EXPECT_EQ(e, 0);
     EXPECT_EQ(r.state()->owed, 0);
-  });
-  ForEveryPiece(Hex({0xE4}) + Raw(int32_t{65536}) + "\n", [](StreamReader& r) {
+    ExpectFollower(r);
+  });
+  // An older integer goes through both forms.
+  ForEveryPiece(Bytes("I5 70000\n") + kFollower, [](StreamReader& r) {
+    long e = -1;
+    r.Number<int16_t>(226, &e);
+    EXPECT_EQ(e, 7);
+    EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "70000");
+    EXPECT_EQ(e, 0);
+    ExpectFollower(r);
+  });
+  ForEveryPiece(Hex({0xE4}) + Raw(int32_t{65536}) + "\n" + kFollower, [](StreamReader& r) {
     long e = -1;
     r.Number<int16_t>(226, &e);
     EXPECT_EQ(e, 7);
     EXPECT_EQ(r.Number<int64_t>(230, &e), 65536);  // the same token, read in a type it fits
     EXPECT_EQ(e, 0);
+    ExpectFollower(r);
   });
   Bytes run = Hex({0x50, 0x43, 0xE4});
   for (int32_t v : {1, 70000, 3}) run += Raw(v);
-  ForEveryPiece(run + "\n", [](StreamReader& r) {
+  ForEveryPiece(run + "\n" + kFollower, [](StreamReader& r) {
     long e = -1;
     EXPECT_EQ(r.Number<int16_t>(226, &e), 1);
     r.Number<int16_t>(226, &e);
@@ -121,40 +162,48 @@
     EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "70000");
     EXPECT_EQ(r.Number<int16_t>(226, &e), 3);
     EXPECT_EQ(e, 0);
+    ExpectFollower(r);
   });
 }
 
 TEST(CodecForms, ATextAtomReadAsAnEscapedAsciiBody) {
   QueueWriter w(Features(QVFEATURE_ALL, qvcodec::kOwnTypes, ENCODING_BYTES));
   ASSERT_EQ(w.Text(34, "caf\xE9", ENCODING_BYTES), 0);
-  ForEveryPiece(w.Take(), [](StreamReader& r) {
+  ASSERT_EQ(w.Text(34, "\xE9t\xE9", ENCODING_BYTES), 0);
+  ForEveryPiece(w.Take() + kFollower, [](StreamReader& r) {
     long e = -1;
     EXPECT_EQ(r.Next(&e), 34u);
     EXPECT_EQ(RawBytes(r, &e), "caf\\351");
     EXPECT_EQ(e, 0);
+    EXPECT_EQ(r.Next(&e), 34u);
+    EXPECT_EQ(RawBytes(r, &e), "\\351t\\351");
+    EXPECT_EQ(e, 0);
+    ExpectFollower(r);
   });
 }
 
 // A copy of the queue stack and read state (what a mark holds) taken while a
 // re-framing queue is pushed reads the same as the original.
 TEST(CodecForms, CopiesTakenInsideAPushedFormReadTheSame) {
-  StreamReader r(Bytes("I5 12345\n"), 2);
-  long e = -1;
-  EXPECT_EQ(r.Next(&e), 43u);
-  qv_queue_stack copy{};
-  ASSERT_EQ(qvqk__copy_construct(&copy, r.queues()), 0);
-  read_state saved;
-  ASSERT_EQ(rs__copy_construct(&saved, r.state(), nullptr), 1);
-  EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "12345");
-  // Back to the copy: the same characters again.
-  ASSERT_EQ(qvqk__assign(r.queues(), &copy), 0);
-  rs__assign(r.state(), &saved, nullptr);
-  const rs_memory_stack memory = r.memory().Stack();
-  r.state()->memory = memory;
-  EXPECT_EQ(r.Number<int32_t>(228, &e), 12345);
-  EXPECT_EQ(e, 0);
-  rs__deconstruct(&saved, nullptr);
-  qvqk__deconstruct(&copy, nullptr);
+  ForEveryPiece(Bytes("I5 12345\n") + kFollower, [](StreamReader& r) {
+    long e = -1;
+    EXPECT_EQ(r.Next(&e), 43u);
+    qv_queue_stack copy{};
+    ASSERT_EQ(qvqk__copy_construct(&copy, r.queues()), 0);
+    read_state saved;
+    ASSERT_EQ(rs__copy_construct(&saved, r.state(), nullptr), 1);
+    EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "12345");
+    // Back to the copy: the same characters again, then what follows them.
+    ASSERT_EQ(qvqk__assign(r.queues(), &copy), 0);
+    rs__assign(r.state(), &saved, nullptr);
+    const rs_memory_stack memory = r.memory().Stack();
+    r.state()->memory = memory;
+    EXPECT_EQ(r.Number<int32_t>(228, &e), 12345);
+    EXPECT_EQ(e, 0);
+    ExpectFollower(r);
+    rs__deconstruct(&saved, nullptr);
+    qvqk__deconstruct(&copy, nullptr);
+  });
 }
 
 }  // namespace
